The filter dialog tests check how OK ends TFilter and TFilter5, but nothing clicks their cancel buttons. Cover both, so that a cancel button that stops closing its dialog, or ends it with the wrong result, fails a test instead of misleading callers.

filterButtonsEndWithTheCancelResult speaks of buttons in the plural, yet it clicks only B_OK. If B_Cancela of TFilter stopped closing the form, this test would still pass. TFilter5 has the same need. Its SpeedButton2 accepts, as the comment above the TFilter test says, so the dialog result is what separates OK from cancel there. A SpeedButton1 that wrongly accepted would make a caller act on a cancelled dialog.

For TFilter the expectation is the same for both buttons: the form is hidden, finished is emitted once, and its argument is Rejected. I therefore turn the existing test into a data-driven one with an "OK" row and a "Cancela" row, and a bool picks the button to click. The three checks after the click then serve both rows as they stand, whereas a copied test would have to repeat them. TFilter5 gets a test of its own, because its two buttons end differently and its OK test is about a bound field being written. I place the new test after that one, so the comment's "as the next test shows" still points to the right test.

With the present lines, the only TFilter click is on B_OK, and finished carries int(QDialog::Rejected), which is 0. With the new lines, the "OK" row does exactly that, and the "Cancela" row clicks B_Cancela and expects the same 0. For TFilter5, a click on SpeedButton1 must also give 0; an accepting button would give 1 and fail the last comparison. The count of one also catches a cancel path that closes the form twice.

The headers of both dialogs promise these outcomes, so no production code should have to change. TFilter5 is also meant to finish the control being typed in before it cancels. I leave that out of the new test, which uses the plain controls from build() and pins down only how the dialog ends.

@@ -303,16 +303,24 @@
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     }
 
+    void filterButtonsEndWithTheCancelResult_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Cancela") << true;
+    }
+
     // The OK button of this filter ends with Rejected, so its caller cannot tell OK from cancel by
     // the dialog result. SpeedButton2 of TFilter5 does accept, as the next test shows.
     void filterButtonsEndWithTheCancelResult()
     {
+        QFETCH(bool, cancel);
         auto *form = new TFilter;
         m_form.reset(form);
         build(form);
         QVERIFY(showActive(form));
         QSignalSpy finished(form, &QDialog::finished);
-        QTest::mouseClick(form->B_OK, Qt::LeftButton);
+        QTest::mouseClick(cancel ? form->B_Cancela : form->B_OK, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
@@ -343,6 +351,19 @@
         // it must run once.
         QCOMPARE(exits, 1);
     }
+
+    void filter5CancelaEndsWithTheCancelResult()
+    {
+        auto *form = new TFilter5;
+        m_form.reset(form);
+        build(form);
+        QVERIFY(showActive(form));
+        QSignalSpy finished(form, &QDialog::finished);
+        QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
 };
 
 static RegisterTest<BaseFormsTest> registerBaseForms;
